When the ward listener's host name has several addresses, a notice is aimed at just one of them, the first IPv4 address if there is one. If the workstation has no route to that address, the notice fails, even though another address of the same host could be used.

A lost notice is a nurse's order unseen. In this case the notice should go to an address of the host that the workstation does have a route to, still preferring IPv4. Hosts with a single address, hosts that cannot be found, and hosts with no routable address should behave as they do now.

`lookUp` asks `getaddrinfo` for the addresses of a name and then reduces the answer to one. Its loop keeps the first usable entry in `chosen` and replaces it only when a later entry is IPv4 and the current one is not. `resolve` therefore never learns that the name had other addresses, and the single `SocketAddress` it returns is the only destination the notice can have.

That is fine as long as the workstation has a route to the chosen address. It goes wrong when, for example, a name has both an IPv4 and an IPv6 address and the workstation has only IPv6 connectivity, or when the host has two IPv4 addresses on different networks and the workstation reaches only the second. The send then probably fails with a network-unreachable error, which becomes an `AppError` for the calling action. The address that would have worked has already been discarded inside `lookUp`.

The first step is to make `lookUp` return what its comment already promises, namely the addresses, IPv4 first. I change the result to a `std::vector<SocketAddress>` and walk the `getaddrinfo` list once for `AF_INET` and once for `AF_INET6`. That keeps the resolver's own order within each family, and an empty vector takes over the meaning of `std::nullopt`. The front of the vector is the same address that the present loop ends up choosing, so the preference for IPv4 is preserved.

The second step is choosing among them. One way is to have `send` try each address in turn until a datagram goes out. I decide against it because the new-orders and cancelled-order notices also bind a local port, and that step has to match the address family. Repeating it per address would mean repeating the binding, and probably its log messages too, for a single notice. Settling the destination in `resolve` leaves `send` with one address and one socket for the notice, as it has today.

To settle it there, I use the fact that calling `connect` on a datagram socket transmits nothing. It has the system look for a route and a source address, and it fails at once when there is none. A small helper, `hasRoute`, opens a `SOCK_DGRAM` socket of the address's family, connects it and reports whether both calls succeeded. A family the system does not support fails in `socket` itself, and that also counts as no route. The `ScopedFd` closes the probe before `hasRoute` returns, so whatever port the system gave it is free again before the notice's own socket is opened.

Take a name with one IPv4 and one IPv6 address on a workstation that has only an IPv6 route. Under the present lines `chosen` ends as the IPv4 entry whichever order the resolver uses, and `resolve` returns it although nothing can be sent there. Under the new lines the vector holds the IPv4 address and then the IPv6 address. `hasRoute` is false for the first and true for the second, so `resolve` returns the IPv6 address with the listener's port set. If both routes exist, the IPv4 address is returned, as now.

Now take a host written as a numeric address. The `AI_NUMERICHOST` lookup gives one address, and with one address there is nothing to choose. I therefore run the probe only when there is more than one, and a single address is returned directly. This also matters for an address that `connect` might refuse for a reason other than routing, because a probe must not turn a lone destination into a new kind of failure.

If none of several addresses has a route, `resolve` returns the front one instead of raising an error of its own. The host was found, so `ErrHostNotFound` would be the wrong number, and the real send should then fail and report the system's reason. When both lookups come back empty, the same "找不到病区接收主机" error is raised as before. The port has to be set on every address before probing, because any of them may be the one returned.

A routing check has limits. It tells whether this workstation can send towards an address, not whether a listener is running there, and UDP would not reveal that either. The order list passes the `LsNurse` setting to `send` on each order action, so the cost also counts. For a name with several addresses it is usually one additional socket and a local `connect`, with no network traffic and no waiting.

A test should pin down that a loopback address still receives its notice, and that a name resolving to both loopback families still prefers IPv4. It should also check that an unknown host still raises the host-not-found error. The failing case itself needs a name with one unroutable address, which depends on the machine's resolver and routes, so it probably belongs in an environment with a prepared hosts file. With the vector in place `std::optional` has no use left in these functions, so its include gives way to `<vector>`.

@@ -13,9 +13,9 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,7 +71,7 @@
 
 // The addresses getaddrinfo gives for name, IPv4 first: the ward's listeners
 // have always been reached over it. Empty when there are none.
-std::optional<SocketAddress> lookUp(const QByteArray& name, int flags)
+std::vector<SocketAddress> lookUp(const QByteArray& name, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -79,35 +79,50 @@
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
     if (name.isEmpty() || ::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
-        return std::nullopt;
-    const addrinfo* chosen = nullptr;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
-            continue;
-        if (!chosen || (a->ai_family == AF_INET && chosen->ai_family != AF_INET))
-            chosen = a;
-    }
-    std::optional<SocketAddress> out;
-    if (chosen && chosen->ai_addrlen <= sizeof(sockaddr_storage)) {
-        out.emplace();
-        std::memcpy(&out->address, chosen->ai_addr, chosen->ai_addrlen);
-        out->length = socklen_t(chosen->ai_addrlen);
+        return {};
+    std::vector<SocketAddress> out;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_family != family || a->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            SocketAddress& address = out.emplace_back();
+            std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
+            address.length = socklen_t(a->ai_addrlen);
+        }
     }
     ::freeaddrinfo(found);
     return out;
 }
 
+// Whether this workstation has a way to send to address. Connecting a
+// datagram socket sends nothing: it only has the system look for a route.
+bool hasRoute(const SocketAddress& address)
+{
+    const ScopedFd probe(::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0 && ::connect(probe.get(), address.get(), address.length) == 0;
+}
+
 SocketAddress resolve(const QString& host, quint16 port)
 {
     // An address as it is written; a name (international ones in their
     // ASCII form) through the system's resolver.
-    std::optional<SocketAddress> address = lookUp(host.toUtf8(), AI_NUMERICHOST);
-    if (!address)
-        address = lookUp(QUrl::toAce(host), 0);
-    if (!address)
+    std::vector<SocketAddress> addresses = lookUp(host.toUtf8(), AI_NUMERICHOST);
+    if (addresses.empty())
+        addresses = lookUp(QUrl::toAce(host), 0);
+    if (addresses.empty())
         raise(ErrHostNotFound, QStringLiteral("找不到病区接收主机 %1").arg(host));
-    address->setPort(port);
-    return *address;
+    for (SocketAddress& address : addresses)
+        address.setPort(port);
+    // A host may have addresses in networks this workstation is not part of:
+    // the first with a route is taken. A single address leaves no choice.
+    if (addresses.size() > 1) {
+        for (const SocketAddress& address : addresses) {
+            if (hasRoute(address))
+                return address;
+        }
+    }
+    // Without a route to any of them, the send itself tells what is wrong.
+    return addresses.front();
 }
 
 bool bindsNoticePort(WardNotice::Kind kind)
